After the Bluetooth stack's service restarts, the GATT server registers its application as soon as the service name has an owner. If the adapter does not offer GattManager1 yet, that call fails, its result is ignored, and the published services stay invisible. The application should be registered again once the adapter's GattManager1 appears. When that interface is removed, the server's clients and subscriptions should end with it. Separately, a client is dropped today when its device loses any interface at all. Only the loss of Device1 should end it, so that a connected device is not reported as disconnected.

The server hands its application to the stack by calling RegisterApplication on GattManager1 at `adapter_`. After a restart of the stack's service, `OnNameOwnerChanged` makes that call once, as soon as `newOwner` is not empty and `servicesUp_` is not 0. The completion handler is an empty lambda, so whatever the stack answers is thrown away. Nothing in that handler tries again later.

That is a weak moment to call. Owning the bus name says only that the service has started. The adapter object, and GattManager1 on it, are exported by the service separately, probably a little later, because the service first has to bring the controller up. If the call arrives before the adapter object exists, the stack can only answer with an error. The server then believes it is running while the stack knows nothing of its services, and it stays that way until a service is published or withdrawn, which registers the application anew.

The object manager already announces the right moment. InterfacesAdded carries the object path and the interfaces it gained, so a signal that names GattManager1 at `adapter_` means that the call can now succeed. The present rules subscribe to InterfacesRemoved but not to InterfacesAdded, so I add a rule for it with the same sender prefix. That makes the comment about two matches using the prefix wrong, so I reword it without a count.

I considered a retry with a growing delay through the bus's timer functions. It needs a timer id stored per server so that stopping can cancel it, and this class has no field for one. It would also poll for something the stack announces by itself. Waiting for the signal needs no extra state and reacts exactly when the interface appears.

I also considered dropping the immediate call in `OnNameOwnerChanged` and relying on the signal alone. I keep it, because a service may already have its adapter when it takes the name, and then the call works at once. The cost is that the stack may get two RegisterApplication calls after one restart. If the first succeeded, the second should be refused because the application is already registered, and that refusal is ignored like any other result. Both places use the same call, so it moves into a small helper, `OfferApplication`, with the arguments and time-out it has today.

The new signal handler needs `adapter_` and `servicesUp_`, which are private, and the class declaration should not change for this. A lambda without captures inside `StartDriver` has the member function's access rights and converts to `sd_bus_message_handler_t`, so it fits the `rules` table next to the static handlers. It receives the server through the userdata pointer, as they do. It runs on the bus thread, where `adapter_` is assigned, so it needs no new locking.

The handler has to be strict about what it reacts to. Anyone on the bus may send such a signal, so it checks `FromService` first. It does nothing while `servicesUp_` is 0, since there is no application to offer. It then compares the path with `adapter_`, so a second adapter such as /org/bluez/hci1 does not trigger a registration on /org/bluez/hci0. A signal for the right path that lacks GattManager1 is ignored as well.

Registering again when the interface returns makes its removal matter too. If the adapter loses GattManager1 while the service keeps its name, the stack has dropped the application, and its subscriptions went with it. If the server kept its records, a later registration would start with characteristics still marked as notifying, and a fresh StartNotify could look like a repetition. So `OnInterfacesRemoved` calls `LeaveAll` when GattManager1 goes from `adapter_`, the same call that `OnNameOwnerChanged` makes when the old owner is lost.

The removal handler has a related fault of its own. It reads only the object path and passes it to `Leave`, and its comment says that the removal of any interface at a path ends that client. InterfacesRemoved, however, carries a list of interface names after the path, and a device object can lose one of several interfaces while it stays connected. The owner is then told of a disconnection that did not happen, and the next request makes the same device appear as a new client.

Take a removal signal with the path /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF and the list holding only org.bluez.Battery1. Today the handler reads the path, never looks at the list and calls `Leave`, so that client ends. With the new lines `removed.Names` holds that one name, `Has(kDeviceInterface)` is false, and the client stays. If the list also holds org.bluez.Device1, `Has` is true and `Leave` is called as before.

Now take a restart with `adapter_` equal to /org/bluez/hci0 and one service up. Today NameOwnerChanged with a non-empty `newOwner` leads to one RegisterApplication call, and if the adapter is not exported yet the story ends there. With the new lines the same call goes out first and may fail. Later InterfacesAdded arrives for /org/bluez/hci0 with org.bluez.Adapter1 and org.bluez.GattManager1, the path and the name both match, and a second call goes out to an object that now exists.

Both signals need their names read, but the layouts differ: InterfacesAdded has a dictionary from name to properties, while InterfacesRemoved has a plain list of strings. I write one reader for each and let both fill the same small record, `InterfacesSignal`. The added properties are skipped, since only the names matter here. The names are views into the message, which is safe because the record lives only as long as the handler that holds the message. A malformed signal is ignored as a whole. For InterfacesRemoved that is slightly stricter than today, when a readable path alone was enough.

One overlap deserves a thought. The owner thread registers anew when a service is published, and a bus-thread offer could land in the middle of that and make the owner's own call come back as a duplicate. The immediate offer after a restart already has the same overlap, and the new one needs GattManager1 to appear at that very moment. I accept it, because closing it would take coordination between the two threads that goes well beyond this change.

A test should restart a fake service that takes its name first and exports GattManager1 later, and expect a RegisterApplication call after the interface appears. It should expect no further call when another path gains the interface, or when no service is up. For removals, losing an unrelated interface should leave the client connected, losing Device1 should end exactly that client, and losing GattManager1 at the adapter should end all of them. A subscription made after the interface returns should then be reported again.

@@ -5,8 +5,8 @@
  * checked on the bus thread and their options parsed. The calling device becomes a client record
  * in clients_ on first sight, and each request is posted to the owner. Subscriptions live in
  * notifying_. Signals for name-owner changes, device properties and removed interfaces drop
- * clients when the stack or a link goes away, and a restarted stack is given the application
- * again.
+ * clients when the stack, its GattManager1 or a link goes away. The application is offered again
+ * when the stack's service is back and when the adapter's GattManager1 appears.
  */
 #include "drivers/system/system_gatt_server.h"
 
@@ -76,6 +76,56 @@
     return r < 0 ? r : sd_bus_message_exit_container(call);
 }
 
+// What a signal of the stack's object manager is about: an object and the interfaces it gained or
+// lost. Path and Names point into the signal and live no longer than it does.
+struct InterfacesSignal {
+    const char* Path = nullptr;
+    std::vector<std::string_view> Names;
+
+    bool Has(std::string_view name) const { return std::ranges::find(Names, name) != Names.end(); }
+};
+
+// InterfacesAdded, "oa{sa{sv}}": the properties of each interface are skipped. Negative errno on a
+// malformed signal.
+int ReadInterfacesAdded(sd_bus_message* signal, InterfacesSignal& added) {
+    int r = sd_bus_message_read(signal, "o", &added.Path);
+    if (r < 0) return r;
+    r = sd_bus_message_enter_container(signal, 'a', "{sa{sv}}");
+    while (r >= 0 && (r = sd_bus_message_enter_container(signal, 'e', "sa{sv}")) > 0) {
+        const char* name = nullptr;
+        r = sd_bus_message_read(signal, "s", &name);
+        if (r < 0) break;
+        added.Names.emplace_back(name);
+        r = sd_bus_message_skip(signal, "a{sv}");
+        if (r >= 0) r = sd_bus_message_exit_container(signal);
+    }
+    return r < 0 ? r : sd_bus_message_exit_container(signal);
+}
+
+// InterfacesRemoved, "oas". Negative errno on a malformed signal.
+int ReadInterfacesRemoved(sd_bus_message* signal, InterfacesSignal& removed) {
+    int r = sd_bus_message_read(signal, "o", &removed.Path);
+    if (r < 0) return r;
+    r = sd_bus_message_enter_container(signal, 'a', "s");
+    if (r < 0) return r;
+    const char* name = nullptr;
+    while ((r = sd_bus_message_read(signal, "s", &name)) > 0)
+        removed.Names.emplace_back(name);
+    return r < 0 ? r : sd_bus_message_exit_container(signal);
+}
+
+// Bus thread: registers the application without waiting for the answer. A refusal is ignored: the
+// stack either has the application already or has no GattManager1 yet, and the appearance of that
+// interface brings the next offer.
+void OfferApplication(CzorSystemGattServer& server, const std::string& adapter) {
+    server.Bus().CallAsync(
+        adapter, CzorSystemGattServer::kManagerInterface, "RegisterApplication",
+        [&server](sd_bus_message* call) {
+            return sd_bus_message_append(call, "oa{sv}", server.RootPath().c_str(), 0);
+        },
+        [](std::int32_t, sd_bus_message*) {}, CzorSystemRadio::kCallTimeout);
+}
+
 class CzorSystemGattServerClient final : public CzorGattServerClient {
 public:
     CzorSystemGattServerClient(CzorGattServerConnection* server, std::uint64_t address)
@@ -152,6 +202,17 @@
     const std::string adapter = radio_->AdapterPath();
     // Without an adapter path the server cannot register, so it fails before touching the bus.
     if (adapter.empty()) return ZOR_ERR_RADIO_NOT_AVAILABLE;
+    // A restarted service exports its adapter some time after it has taken its name: the
+    // application is offered again when GattManager1 appears where it was registered.
+    const sd_bus_message_handler_t onInterfacesAdded = [](sd_bus_message* signal, void* self, sd_bus_error*) {
+        auto* server = static_cast<CzorSystemGattServer*>(self);
+        if (!server->FromService(signal) || server->servicesUp_.load() == 0) return 0;
+        InterfacesSignal added;
+        if (ReadInterfacesAdded(signal, added) < 0) return 0;
+        if (server->adapter_ == added.Path && added.Has(kManagerInterface))
+            OfferApplication(*server, server->adapter_);
+        return 0;
+    };
     int r = -ENOTCONN;
     const bool ran = Run([&](sd_bus* bus) {
         if (bus == nullptr) return;
@@ -160,8 +221,8 @@
         // is skipped.
         r = sd_bus_add_object_manager(bus, &objectManager_, root_.c_str());
         if (r < 0) return;
-        // The two matches that filter on the stack's sender take this prefix; NameOwnerChanged
-        // comes from the bus daemon instead and filters on the stack's name as arg0.
+        // The matches on the stack's own signals take this prefix; NameOwnerChanged comes from the
+        // bus daemon instead and filters on the stack's name as arg0.
         const std::string service = std::string("sender='") + CzorSystemBus::kService + "',";
         const std::pair<std::string, sd_bus_message_handler_t> rules[] = {
             {"type='signal',sender='" + std::string(kBusName) + "',interface='" + kBusName +
@@ -170,6 +231,8 @@
             {"type='signal'," + service + "interface='" + kPropertiesInterface + "',member='PropertiesChanged',arg0='" +
                  kDeviceInterface + "'",
              &CzorSystemGattServer::OnDeviceChanged},
+            {"type='signal'," + service + "interface='" + kObjectManager + "',member='InterfacesAdded'",
+             onInterfacesAdded},
             {"type='signal'," + service + "interface='" + kObjectManager + "',member='InterfacesRemoved'",
              &CzorSystemGattServer::OnInterfacesRemoved},
         };
@@ -350,13 +413,10 @@
         server->serviceLosses_.fetch_add(1);
         server->LeaveAll();
     }
-    // A new owner gets the application only while some service is up; the registration is
-    // asynchronous and its result is ignored.
+    // A new owner gets the application only while some service is up. This offer succeeds when the
+    // adapter is there already; otherwise the one made on InterfacesAdded does.
     if (*newOwner == '\0' || server->servicesUp_.load() == 0) return 0;
-    server->Bus().CallAsync(
-        server->adapter_, kManagerInterface, "RegisterApplication",
-        [server](sd_bus_message* call) { return sd_bus_message_append(call, "oa{sv}", server->root_.c_str(), 0); },
-        [](std::int32_t, sd_bus_message*) {}, CzorSystemRadio::kCallTimeout);
+    OfferApplication(*server, server->adapter_);
     return 0;
 }
 
@@ -380,11 +440,14 @@
 int CzorSystemGattServer::OnInterfacesRemoved(sd_bus_message* signal, void* self, sd_bus_error*) {
     auto* server = static_cast<CzorSystemGattServer*>(self);
     if (!server->FromService(signal)) return 0;
-    const char* path = nullptr;
-    if (sd_bus_message_read(signal, "o", &path) < 0) return 0;
-    // Removal of any interface at a path ends that client; paths with no client record are ignored
-    // by Leave.
-    server->Leave(path);
+    InterfacesSignal removed;
+    if (ReadInterfacesRemoved(signal, removed) < 0) return 0;
+    // The application went with the GattManager1 it was registered with, and so did its clients
+    // and subscriptions.
+    if (server->adapter_ == removed.Path && removed.Has(kManagerInterface)) server->LeaveAll();
+    // A device may lose other interfaces while it stays connected: only the loss of Device1 ends
+    // its client. Paths with no client record are ignored by Leave.
+    if (removed.Has(kDeviceInterface)) server->Leave(removed.Path);
     return 0;
 }
 
